The preview catalog tests say little about an application that runs as several processes. They do not show that windows of two instances with the same name and bundle identifier stay apart, that catalog entries for such instances get different ids, or that the last known process leads when a selection matches by name. Recognising the recorder by its process ID is not covered either. Please extend the tests to cover these cases. A mix-up here would list windows under the wrong process or offer the recorder as a source, and today the tests would still pass.

The policy under test works per process. A selected application can resolve to several running processes, and each of them gets its own catalog of windows and its own descriptors. The tests around the catalog use one editor process, `editor` with process 100, as the default owner. That covers the ordinary case, but a fixture with one process cannot tell a rule that compares process IDs from a rule that compares bundle identifiers.

The catalog check shows this clearly. It expects windows 1, 4 and 7 for `editor`, and the extra entry next to it, window 10, has no owner at all. If `catalogWindows` matched by bundle identifier instead of by process, a list without a second editor process would still give 1, 4 and 7. The mistake would only show up for a user who runs two copies of the same application, as both copies would then list each other's windows.

I therefore want a second instance of the editor that shares the name "Editor" and the bundle identifier "com.example.editor" and differs only in its process, 101. It belongs beside `editor` at the top, because more than one test needs it. With window 11 owned by `secondInstance` in the same content, asking for `editor` must still give 1, 4 and 7, while asking for `secondInstance` must give 11 alone. A match by bundle identifier would return 1, 4, 7 and 11 to both requests and fail at once. The window is titled, on layer 0 and 400 by 300, so size, layer and title cannot be the reason it is left out for process 100.

The descriptor has the same blind spot. The present check expects the id "bundle:com.example.editor|pid:100|window:7" and works with one process only. I add a descriptor for window number 7 again, this time owned by process 101 and built with the same `requested` identity. Its id has to be "bundle:com.example.editor|pid:101|window:7". Two real windows would not share a number at the same moment, but keeping the number equal means that only the process part can make the two ids differ. The id keys entries in the interface, so a collision there would matter.

The same descriptor can also sharpen the name rule at no extra cost. `secondInstance` reports the name "Editor", while the requested identity carries "Editor Fallback". The descriptor's documentation says that the fallback applies to a blank name, so a reported name has to win, and the expected `applicationName` is "Editor".

For resolving a selection, the name-only check passes no last known process and expects 77, 640, 812 and 900 in rising order. Nothing in that check says what a hint does to a name match. With 812 as the hint, the result should be 812, 77, 640, 900. That is a useful input because 812 has to move ahead of the lower number 77, so a plain sort by process ID cannot produce it by accident.

The opposite edge is a hint that points to a running process which is not a match. Process 77 turns up in the name match, but it reports no bundle identifier, so a selection by bundle must not take it in. With 77 as the hint, `byBundle` should still give 640, 812, 900. This differs from a hint to a process that does not run at all, because here a careless lookup by process ID would find something and put it in front.

The recorder is the last part. `isRecorder` is declared to match by process ID or by exact bundle identifier, and as far as I know the existing checks reach it only through `resolveApplications` and only through the bundle identifier. A small table can call it directly. The current process counts with its own bundle identifier, with a foreign one and with an empty one, and another process counts when it carries the recorder's bundle identifier. A shared name alone does not count, and neither does a longer identifier that merely starts with the recorder's. I leave a difference in letter case out of the table, because the two inequality rows already cover what the exact comparison is for.

A direct call does not show that resolution applies the process rule, so I also want a check through `resolveApplications`. Three editor processes, 100, 101 and 102, are resolved with 101 as the last known one. When the recorder is process 4242, the answer is 101, 100, 102. When the recorder is process 101, although its bundle identifier is another one, the answer is 100 and 102. The pair shows that the hint cannot bring the recorder back in, and that the same input does return 101 when that process is an ordinary one.

I considered passing a different recorder into the existing `pids` lambda, but that would add a parameter to calls that have no use for it. A separate test with its own short list reads better, and it can compare whole `ShareableApplication` values instead of process IDs. No production code has to change, since each expectation follows from the documented rules. If one of them fails, the policy and its documentation disagree, and that is worth knowing.

@@ -21,6 +21,9 @@
 // The default owner of the windows built below, so the catalog test asks for the windows of
 // process 100.
 const ShareableApplication editor{"Editor", "com.example.editor", 100};
+
+// The same application started a second time: only the process number tells it from the first.
+const ShareableApplication secondInstance{"Editor", "com.example.editor", 101};
 
 // The defaults describe an ordinary window: layer 0, on screen, not active, owned by the editor. A
 // test spells out only the property it is about.
@@ -58,7 +61,10 @@
     // Built directly because the helper sets an owner on each window. A window without one cannot
     // be matched to the process and is left out.
     content.windows.push_back(ShareableWindow{10, Rect(0, 0, 400, 300), 0, true, false, std::nullopt, "No owner"});
+    // Usable in every respect, so only its process keeps window 11 out of the first catalog.
+    content.windows.push_back(window(11, "Second instance", Rect(0, 0, 400, 300), 0, true, false, secondInstance));
     EXPECT_EQ(ids(SourcePreviewWindowCatalogPolicy::catalogWindows(editor, content)), (std::vector<std::uint32_t>{1, 4, 7}));
+    EXPECT_EQ(ids(SourcePreviewWindowCatalogPolicy::catalogWindows(secondInstance, content)), (std::vector<std::uint32_t>{11}));
 }
 
 TEST(SourcePreviewWindowCatalogPolicyTest, VisibleTitlesNeedOneVisibleScalar) {
@@ -93,6 +99,13 @@
     EXPECT_FALSE(descriptor.isOnScreen);
     EXPECT_EQ(descriptor.frame, Rect(1, 2, 300, 200));
 
+    // The window number is the same on purpose: the process alone has to keep the two ids apart.
+    // This instance reports a name, so the fallback of the requested identity is not used.
+    const auto second = SourcePreviewWindowCatalogPolicy::windowDescriptor(
+        window(7, "Draft", Rect(1, 2, 300, 200), 0, true, false, secondInstance), secondInstance, requested);
+    EXPECT_EQ(second.id(), "bundle:com.example.editor|pid:101|window:7");
+    EXPECT_EQ(second.applicationName, "Editor");
+
     const ShareableApplication noBundle{"Notes", "", 5};
     // A title with nothing visible in it is passed on as it is and not replaced by a name.
     EXPECT_EQ(SourcePreviewWindowCatalogPolicy::windowDescriptor(window(1, "\u200B", Rect(0, 0, 200, 200), 0, true, false, noBundle),
@@ -192,6 +205,11 @@
     // A name-only selection matches by name, letter case and blanks aside.
     EXPECT_EQ(pids(PersistedApplicationSelection(ApplicationIdentity(std::nullopt, "EDITOR"), "Editor", std::nullopt, true, true, 0)),
               (std::vector<std::int32_t>{77, 640, 812, 900}));
+    // The last known process leads a match by name as well, ahead of the lower process 77.
+    EXPECT_EQ(pids(PersistedApplicationSelection(ApplicationIdentity(std::nullopt, "Editor"), "Editor", 812, true, true, 0)),
+              (std::vector<std::int32_t>{812, 77, 640, 900}));
+    // Process 77 is running but reports no bundle identifier, so a hint to it does not bring it in.
+    EXPECT_EQ(pids(PersistedApplicationSelection(byBundle, "Editor", 77, true, true, 0)), (std::vector<std::int32_t>{640, 812, 900}));
     // A bundle selection never matches by name.
     EXPECT_TRUE(pids(PersistedApplicationSelection(ApplicationIdentity("com.example.missing", "Editor"), "Editor", std::nullopt, true,
                                                    true, 0))
@@ -202,6 +220,42 @@
                     .empty());
 }
 
+TEST(SourcePreviewWindowCatalogPolicyTest, RecorderIsKnownByProcessOrBundle) {
+    const ApplicationProcessIdentity recorder{std::string("com.example.recorder"), 4242};
+    struct Case {
+        const char* name;
+        ShareableApplication application;
+        bool isRecorder;
+    };
+    // Either property is enough on its own; the application name never counts.
+    const Case cases[] = {
+        {"this process", {"Recorder", "com.example.recorder", 4242}, true},
+        {"another process of the same bundle", {"Recorder", "com.example.recorder", 55}, true},
+        {"this process under another bundle", {"Recorder", "com.example.shell", 4242}, true},
+        {"this process without a bundle", {"Recorder", "", 4242}, true},
+        {"only the name in common", {"Recorder", "com.example.editor", 55}, false},
+        {"a longer bundle identifier", {"Recorder", "com.example.recorder.helper", 55}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourcePreviewWindowCatalogPolicy::isRecorder(c.application, recorder), c.isRecorder) << c.name;
+    }
+}
+
+TEST(SourcePreviewWindowCatalogPolicyTest, ResolutionLeavesOutTheRecorderByProcess) {
+    const ShareableApplication thirdInstance{"Editor", "com.example.editor", 102};
+    ShareableContent content;
+    content.applications = {thirdInstance, editor, secondInstance};
+    const PersistedApplicationSelection selection(ApplicationIdentity("com.example.editor", "Editor"), "Editor", 101, true, true, 0);
+
+    const ApplicationProcessIdentity elsewhere{std::string("com.example.recorder"), 4242};
+    EXPECT_EQ(SourcePreviewWindowCatalogPolicy::resolveApplications(selection, content, elsewhere),
+              (std::vector<ShareableApplication>{secondInstance, editor, thirdInstance}));
+    // Now the last known process is the recorder's own, and the hint must not bring it back.
+    const ApplicationProcessIdentity sameProcess{std::string("com.example.recorder"), 101};
+    EXPECT_EQ(SourcePreviewWindowCatalogPolicy::resolveApplications(selection, content, sameProcess),
+              (std::vector<ShareableApplication>{editor, thirdInstance}));
+}
+
 }  // namespace
 }  // namespace source_preview_window_catalog_policy_tests
 
